The tests for older replays check window playback only in its simplest form: one timer tick after another, with no paint in between and at normal speed. A recording that no longer matches its fight is tried only on a bare fight, never in the window. Please cover the window properly. Older replays should still match when the window system asks for paints during playback, at normal and at fourfold speed. A changed event, or a changed final hash, should be reported as a mismatch at the right tick. Players watch replays in the window, so this matters.

The window part of the existing test starts a game, calls `StartPlayback` and ticks the window until `IsPlayingBack` is false. It then expects `Outcome::Matched` and the game-over state. That proves the plain path only. The loop never calls `window.Paint()` and never touches the playback speed, so two ordinary events in a real window go untested with these recordings. The changed-event test stops after `PlayWhole` on a bare `Fight`, which means the `Mismatch` outcome of the window's playback is not checked here at all.

Paints matter especially for these files. The older recordings carry `Paint` events, because a paint once moved the animation on, and the fight still honours those recorded events. A paint that the window system asks for today is supposed to redraw the frame and move nothing. If someone reconnected a live paint to the animation, the recorded paints would still play correctly and the present loop would stay green, while a player who uncovered the window during a playback would see a mismatch. Asking for a real paint before every timer tick during an older recording closes that gap.

Four tests now need to drive the window, so I put the driving into one helper, `PlayInWindow`, which takes the replay, the `probe::Game`, a speed and whether to paint. The caller keeps the game, because the checks afterwards read `outcome`, `mismatchTick` and `m_gameState` from the view. Returning a small result struct would also work, but it would copy three fields that are already readable and add a type for little gain. The defaults are speed 1 and no paints, so the existing test keeps its plain run and both of its window checks.

I set the speed through `Replays().speed`, after `StartPlayback`, so that a reset at the start of a playback cannot undo it. Pressing the 4 key would also exercise the key handling, but that is a separate concern, and a failure there would be confused with a playback fault. The desk documents 1 and 4 as the valid speeds, and I run both with paints. At speed 4 a timer tick can cover several fight ticks, and the recording's end need not fall on a multiple of four. The playback therefore has to stop inside a batch and still report a match and the game-over state.

For the changed event, the expected tick is `(at / replay::kHashEvery + 1) * replay::kHashEvery`, with `kHashEvery` being 60. If the changed event stands at tick 130, integer division gives 2, and the difference has to appear at tick 180. Today only the bare fight is held to that number. With the new checks the window must also end with `Outcome::Mismatch`, and its `mismatchTick` must equal the same `tick`, so the two ways of playing a recording cannot drift apart. Comparing with `tick` avoids writing the formula twice, and the line before it already pins `tick` to the formula.

The changed final hash is a different case, because no periodic hash record reveals it. I flip the lowest bit of `endHash` and leave the events and the periodic records alone. A recording whose end hash finishes in 4 then finishes in 5, and the fight runs correctly all the way to its knock-out. Only the comparison at the end can notice the difference, so the window must report `Mismatch` with `mismatchTick` equal to `r.endTick`. A window that checked only the periodic records would pass the changed-event test and fail this one.

The paint and speed test covers every older replay file, since a match is expected of all of them. It carries the file name in a trace and prints the speed and tick on failure. The changed final hash uses just the first file, like the changed-event test, because the check does not depend on which recording is altered. Each run builds its own `probe::Game`, so no state passes from one speed to the next. Nothing outside the tests has to change: the view, the desk and the headless window already offer everything used here.

@@ -21,6 +21,19 @@
   return files;
 }
 
+// Plays `r` in the window until the playback is over, `speed` fight ticks a
+// timer tick; with `paints`, the window system asks for a paint before each
+// timer tick.
+void PlayInWindow(const replay::Replay& r, probe::Game* play, int speed = 1, bool paints = false) {
+  play->Start();
+  play->view.StartPlayback(r);
+  play->view.Replays().speed = speed;
+  while (play->view.IsPlayingBack()) {
+    if (paints) play->window.Paint();
+    play->window.Tick();
+  }
+}
+
 TEST(OlderReplays, PlayToTheirRecordedEndOnAFightAndInTheWindow) {
   const auto files = OlderReplays();
   ASSERT_GE(files.size(), 2u);
@@ -39,11 +52,25 @@
     EXPECT_EQ(tick, r.endTick);
 
     probe::Game play;
-    play.Start();
-    play.view.StartPlayback(r);
-    while (play.view.IsPlayingBack()) play.window.Tick();
+    PlayInWindow(r, &play);
     EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Matched) << play.view.Replays().mismatchTick;
     EXPECT_EQ(play.view.m_gameState, CVantrokView::kStateGameOver);
+  }
+}
+
+TEST(OlderReplays, PaintsAndSpeedInTheWindowLeaveTheFightAsRecorded) {
+  for (const auto& file : OlderReplays()) {
+    SCOPED_TRACE(file.filename().string());
+    replay::Replay r;
+    std::string error;
+    ASSERT_TRUE(replay::Load(file, &r, &error)) << error;
+    for (const int speed : {1, 4}) {
+      probe::Game play;
+      PlayInWindow(r, &play, speed, true);
+      EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Matched)
+          << "speed " << speed << ", tick " << play.view.Replays().mismatchTick;
+      EXPECT_EQ(play.view.m_gameState, CVantrokView::kStateGameOver);
+    }
   }
 }
 
@@ -60,6 +87,22 @@
   int tick = 0;
   EXPECT_FALSE(replay::PlayWhole(r, &fight, &tick));
   EXPECT_EQ(tick, (at / replay::kHashEvery + 1) * replay::kHashEvery);
+
+  probe::Game play;
+  PlayInWindow(r, &play);
+  EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Mismatch);
+  EXPECT_EQ(play.view.Replays().mismatchTick, tick);
+}
+
+TEST(OlderReplays, AChangedEndHashIsFoundInTheWindowAtTheEnd) {
+  replay::Replay r;
+  std::string error;
+  ASSERT_TRUE(replay::Load(OlderReplays().front(), &r, &error)) << error;
+  r.endHash ^= 1;
+  probe::Game play;
+  PlayInWindow(r, &play);
+  EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Mismatch);
+  EXPECT_EQ(play.view.Replays().mismatchTick, r.endTick);
 }
 
 }  // namespace
